When a named cache has used all its slots, every further insert is refused, even if the cache holds entries that nobody has used for longer than its expiry. The new resource then stays uncached while stale ones keep their places. A full cache that has an expiry and a free callback should instead give up its longest unused expired entry to the newcomer, preferring the larger one when two were last used at the same time. This should happen only while the game window is shown, and the top-level cache must never lose a registered cache this way.

At present cache_insert_entry treats a full cache as a plain refusal. The test cache->count >= cache->capacity sits in the same condition as the null checks, so the function returns nullptr before it looks at a single entry. Whether the slots hold data used in this pass or data that has been idle for minutes makes no difference to the result.

The information needed for a better answer is already in the records. Each entry carries last_used, each cache carries expiry, and expired() compares the two in 64 bits. The sweep uses exactly this to drop idle entries, but the sweep runs on its own schedule, and an insert that arrives between two sweeps gets nothing from it.

The sweep is also stricter than an insert needs to be, because it requires hits == 0 as well as an old stamp. An entry with hits above zero is spared however old its stamp is, as the comment on stamp_hit says. For a full cache I want to go by the stamp alone. stamp_hit sets last_used and hits together, so an expired last_used already means that no lookup has touched the entry for the whole expiry. The hit count only adds that it was used at some time since the count was last cleared.

I therefore let the insert choose one entry to replace. find_replaceable walks the array, skips everything that is not expired and keeps the best candidate. One entry is enough, because the insert needs one slot, and dropping more would discard data that may still be wanted. A linear walk is acceptable here, since it happens only when the cache is full and the insert already moves pointers with memmove.

Calling cache_sweep_all from the insert would be the obvious alternative, but it is the wrong tool. It returns early when the top-level expiry has not passed since the last sweep, it visits every registered cache, and it also runs the shrink callbacks. An insert into one cache should not have effects on all the others. Raising the capacity at run time is no better, because it would let stale data pile up instead of reusing its slots.

The order among candidates is the oldest last_used first. Equal stamps are likely in practice, because loop_time_ms is taken once per main-loop pass and everything loaded in one pass shares it. In that case goes_before prefers the larger size, which releases more memory for the same slot. If the sizes are equal too, the entry that comes first in the array is kept as the candidate, so the choice is deterministic.

The conditions under which the sweep may drop something have to hold here as well. Dropping forgets an entry, and the sweep does that only while the game window is shown, where the data can be loaded again. A cache with an expiry of 0 keeps its entries for good, and a cache without a free callback has no way to release the data. I put these two rules into dropping_allowed and drops_unused, and both the sweep and the insert use them, so they cannot drift apart. The sweep itself decides the same as before.

The top-level cache needs an explicit exclusion. It has an expiry of its own and a free callback that deletes a whole named_cache, so by the general rules it would qualify. If a full top-level cache made room in this way, registering a new cache could destroy another one whose owner still holds the pointer. find_replaceable therefore returns nullptr for cache_system, and a full top-level cache refuses the registration as it does today.

Another case is the data pointer itself. If a caller inserts data that an expired entry of the same cache already holds, replacing that entry would run the free callback on the very data being inserted. I skip such an entry and look for another one. Entries with null data are skipped too, just as the sweep skips them.

The order of steps inside the insert matters, because the header promises that a failed insert changes nothing. I choose the entry first, then allocate the new record, and drop the old entry only after the allocation has succeeded. A failed calloc therefore leaves the old entry in place. The insertion index is computed after the drop, since removing an entry can shift the position where the new name belongs. One more check of the count follows the drop, because a free callback could in principle insert into the same cache, and memmove must not write past the last slot.

Take a cache with capacity 2, an expiry of 60000 and a free callback, holding "a" stamped 1000 and "b" stamped 5000, with the game window shown. At loop_time_ms 62000 someone inserts "c". Today count is 2 and capacity is 2, so the result is nullptr and both old entries stay. With the change, 1000 + 60000 is less than 62000, so "a" is expired, while "b" is live until 65000. The free callback runs on the data of "a", the array becomes "b", "c", count is 2 again, and the new entry is returned.

At loop_time_ms 61000 the same insert still returns nullptr, because expired() is a strict comparison and 61000 is not less than 61000. If "a" and "b" were both stamped 1000 with sizes 100 and 300, the insert at 62000 would replace "b", because it is the larger one. The total in the top-level cache needs no extra work: cache_drop_entry takes the old size out of it, and the insert then accounts the new size as usual.

For callers, the visible difference is that a free callback can now run during an insert. The textures code inserts with a pointer to its own record and stores the returned entry, so its callback probably has to clear that stored pointer already, for the sweep's sake; this should be checked before the change goes in. The 3D object cache is created with a null free callback, so it still refuses when it is full.

A test should pin down the replacement at 62000 and the refusal at 61000, including the free callback's argument and the resulting order of names. It should also cover the tie on equal stamps, and the refusals with an expiry of 0, without a free callback and with the game window hidden. A full top-level cache must keep all its registered caches. Finally, inserting data that the only expired entry already holds must return nullptr without calling the callback.

@@ -4,7 +4,8 @@
  * registered as an entry of that top-level cache, and size changes of its own entries are carried
  * into that entry, so cache_setup_top has to run before the caches it should cover. Lookups stamp
  * an entry with the time and a hit. The sweep reads those stamps through the top-level cache to
- * decide what is idle, then drops or shrinks it.
+ * decide what is idle, then drops or shrinks it. An insert into a full cache reads them as well and
+ * may replace the entry that has been out of use the longest, once that entry has expired.
  */
 #include "core/cache.h"
 
@@ -40,7 +41,8 @@
 }
 
 // Marks a use. The sweep spares an entry with hits above zero however old its stamp is, so both
-// fields have to be set together.
+// fields have to be set together. An insert into a full cache goes by the stamp alone: an expired
+// stamp already means that no lookup touched the entry for the whole expiry.
 void stamp_hit(named_cache* cache, named_cache_entry* entry) {
   entry->last_used = loop_time_ms;
   ++entry->hits;
@@ -69,6 +71,38 @@
   entry->size += delta;
   account_in_top(cache, delta);
   stamp_hit(cache, entry);
+}
+
+// Dropping an entry forgets it, so only while the player is in the game, where anything
+// dropped can be loaded again.
+bool dropping_allowed() { return win_is_shown(game_root_window_id) != 0; }
+
+// Whether entries of the cache may be dropped for disuse at all: an expiry of 0 keeps them for
+// good, and without a free callback their data could not be released.
+bool drops_unused(const named_cache* cache) { return cache->expiry != 0 && cache->free_item != nullptr; }
+
+// Whether candidate is a better choice to give up than best: the older stamp first. Entries loaded
+// in one main-loop pass share their stamp, and among those the larger one frees more.
+bool goes_before(const named_cache_entry* candidate, const named_cache_entry* best) {
+  if (candidate->last_used != best->last_used) return candidate->last_used < best->last_used;
+  return candidate->size > best->size;
+}
+
+// The expired entry that a full cache gives up for incoming data, or null when it has to keep
+// everything it holds.
+named_cache_entry* find_replaceable(const named_cache* cache, const void* incoming) {
+  // Dropping an entry of the top-level cache deletes a whole cache whose owner still points at it,
+  // so registering one cache must not push out another.
+  if (cache == cache_system || !drops_unused(cache) || !dropping_allowed()) return nullptr;
+  named_cache_entry* best = nullptr;
+  for (int i = 0; i < cache->count; ++i) {
+    named_cache_entry* entry = cache->entries[i];
+    // An entry that already holds the incoming data would take that data with it when freed.
+    if (!entry->data || entry->data == incoming) continue;
+    if (!expired(entry->last_used, cache->expiry, loop_time_ms)) continue;
+    if (!best || goes_before(entry, best)) best = entry;
+  }
+  return best;
 }
 
 // Index of the first entry whose name is not less than name.
@@ -96,7 +130,7 @@
   auto* cache = static_cast<named_cache*>(calloc(1, sizeof(named_cache)));
   if (!cache) return nullptr;
   // At least one slot is requested because calloc may return null for zero bytes, which would look
-  // like a failure. A capacity of 0 then refuses every insert.
+  // like a failure. A capacity of 0 then refuses every insert, as there is no entry to replace.
   cache->entries = static_cast<named_cache_entry**>(calloc(capacity > 0 ? capacity : 1, sizeof(named_cache_entry*)));
   if (!cache->entries) {
     free(cache);
@@ -143,10 +177,24 @@
 }
 
 named_cache_entry* cache_insert_entry(named_cache* cache, const char* name, void* data, int size) {
-  // On any refusal the free callback is not run, so data remains the caller's to release.
-  if (!cache || !cache->entries || !name || cache->count >= cache->capacity) return nullptr;
+  // On any refusal the free callback is not run on data, so it remains the caller's to release.
+  if (!cache || !cache->entries || !name) return nullptr;
+  named_cache_entry* replaced = nullptr;
+  if (cache->count >= cache->capacity) {
+    replaced = find_replaceable(cache, data);
+    if (!replaced) return nullptr;
+  }
   auto* entry = static_cast<named_cache_entry*>(calloc(1, sizeof(named_cache_entry)));
   if (!entry) return nullptr;
+  // Dropped only now, so that a failed allocation leaves the cache as it was.
+  if (replaced) {
+    cache_drop_entry(cache, replaced);
+    // The free callback has run and could have filled the slot again.
+    if (cache->count >= cache->capacity) {
+      free(entry);
+      return nullptr;
+    }
+  }
   entry->data = data;
   entry->size = size;
   entry->last_used = loop_time_ms;
@@ -154,8 +202,8 @@
   entry->hits = 1;
   entry->name = name;
   int at = lower_bound_by_name(cache, name);
-  // The count check above guarantees the extra slot. With count 5 and at 2, the pointers in slots
-  // 2 to 4 move to 3 to 5.
+  // The count checks above guarantee the extra slot, and the index is taken after any drop, which
+  // may have shifted it. With count 5 and at 2, the pointers in slots 2 to 4 move to 3 to 5.
   memmove(cache->entries + at + 1, cache->entries + at, sizeof(named_cache_entry*) * (cache->count - at));
   cache->entries[at] = entry;
   ++cache->count;
@@ -233,12 +281,10 @@
   // With the last sweep at 120000 and an expiry of 60000, the next one runs from 180000 on.
   if (static_cast<uint64_t>(top->last_sweep) + static_cast<uint64_t>(top->expiry) > now) return;
 
-  // Dropping an entry forgets it, so only while the player is in the game, where anything
-  // dropped can be loaded again.
-  if (win_is_shown(game_root_window_id)) {
+  if (dropping_allowed()) {
     for (int i = 0; i < top->count; ++i) {
       auto* cache = static_cast<named_cache*>(top->entries[i]->data);
-      if (!cache || !cache->entries || cache->expiry == 0 || !cache->free_item) continue;
+      if (!cache || !cache->entries || !drops_unused(cache)) continue;
       // Goes backwards because a drop shifts the later entries down, while the indexes still to be
       // visited stay valid.
       for (int j = cache->count - 1; j >= 0; --j) {
